The install record fuzzer has checks that can pass while the promise they state is broken. An install folder of "/" is not recognised as holding the private home. The round trip says the record is "read back the same", but compares only the number of files and the folder list. The check against paths below LINKED means nothing if that link could not be made at start-up, and nobody is told. We want these checks to fail when their promise is broken, with a failed set-up stopping the run at once, because a silent pass hides real findings.

This harness is only worth running if a broken promise reaches FUZZ_CHECK as a false condition. I find three places where that does not happen. In each of them the condition comes out true although the thing it describes is wrong or was never examined. A fuzzer gives no hint of this, because a check that cannot fail looks exactly like a check that holds.

The first is in below. It cleans both paths and then asks whether p equals r or starts with r followed by a slash. That works for ordinary folders, but QDir::cleanPath leaves "/" as "/", so the prefix being searched for becomes "//". No cleaned local path starts with that. With a home of /tmp/h and an install folder of "/", target_outside is true, below(home, target) returns false, and the check that the install folder holds none of the home passes. The file system root holds everything, so the answer is plainly wrong. With the slash appended only when r does not already end in one, the prefix is "/", below returns true and the check fires.

I could special-case "/" at the call that tests the target, but the mistake is in the helper, and the later checks on the recorded paths use the same helper. For any other root the result stays what it is: /tmp/h still matches /tmp/h/a and still does not match /tmp/hx, because the separator is still required. An empty root also behaves as before, and the caller already excludes an empty target before asking.

The second is the round trip. The comment says that what was taken in is written out and read back the same, yet the conditions compare only Files.size() and Folders. Take a record with one file whose Replaced is true, and suppose it came back with Replaced false, or with a different Size. Both lists have one entry, so 1 == 1 holds and the run continues. InstallDir, IniKeys and Groups are not compared at all, so losing every program group would go unnoticed too.

I compare the remaining fields directly. TRecordedFile and TRecordedGroup have no equality operator in their header, and a fuzz harness is no reason to add one to the engine's types, so two small helpers in the anonymous namespace do the work. Both use the std::equal overload that takes the end of each range, which returns false when the lengths differ, so the present count check is kept inside same_files. InstallDir and IniKeys hold Qt types that already compare with ==. I give each field its own FUZZ_CHECK rather than one combined condition, because the macro prints the condition text and the report then says which part of the record changed.

The comparison respects order. Folders is already compared that way, and the record is a line-by-line text, so I expect files, keys and groups to keep their order as well. That ParseRecord and FormatRecord do so for every accepted input is probable rather than something I have established, and a fuzz run should confirm it. A difference there would contradict the promise that the harness already states, so it would be a finding to look at and not a reason to weaken the comparison.

The third is the set-up in LLVMFuzzerInitialize. The results of both mkpath calls and of QFile::link are dropped. If the link is not made, drive_c/LINKED is just a name that does not exist, and the harness no longer exercises a link at all. I check mkpath directly, since it also succeeds for a folder that is already there. That matters because outside-the-home lies beside the home and may be left from an earlier process.

For the link I check the state and not the return value of QFile::link, which is false when the name is already taken. What the harness needs is that LINKED is a symbolic link and that it resolves to the outside folder, so isSymLink and a comparison of canonical paths say exactly that. The path is used in the set-up and again in the loop over the recorded paths, so I keep it in one variable beside home. Otherwise a later change to one spelling could bring the empty check back.

There is no separate test for a harness, so the inputs have to pin this down. Useful seeds are a record whose install folder is "/", which must either be refused with a reason or abort the run, and a full record with a replaced file, an ini key and a group with items, which must survive the round trip in every field. The visible change for whoever runs the fuzzer is that a failed set-up now aborts before the first input.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 
 #include "fuzz/fuzz_support.h"
@@ -19,22 +20,47 @@
 namespace {
 
 QString home;
+// The link inside the prefix that leads out of the home.
+QString linked;
 
 bool below(const QString& path, const QString& root) {
     const QString p = QDir::cleanPath(path);
     const QString r = QDir::cleanPath(root);
-    return p == r || p.startsWith(r + u'/');
+    if (p == r) return true;
+    // "/" ends in its slash already, and everything lies below it.
+    return p.startsWith(r.endsWith(u'/') ? r : QString(r + u'/'));
+}
+
+// The same files in the same order, each field alike.
+bool same_files(const QList<TRecordedFile>& a, const QList<TRecordedFile>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TRecordedFile& x, const TRecordedFile& y) {
+                          return x.Path == y.Path && x.Size == y.Size && x.Sha256 == y.Sha256 &&
+                                 x.Replaced == y.Replaced;
+                      });
+}
+
+// The same groups in the same order, each with the same items.
+bool same_groups(const QList<TRecordedGroup>& a, const QList<TRecordedGroup>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TRecordedGroup& x, const TRecordedGroup& y) {
+                          return x.Name == y.Name && x.Items == y.Items;
+                      });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     home = fuzz::private_home();
+    linked = home + "/.wine/drive_c/LINKED";
     // A link inside the prefix to a folder outside the home.
     const QString outside = QFileInfo(home).path() + "/outside-the-home";
-    QDir().mkpath(outside);
-    QDir().mkpath(home + "/.wine/drive_c/TUNER");
-    QFile::link(outside, home + "/.wine/drive_c/LINKED");
+    FUZZ_CHECK(QDir().mkpath(outside));
+    FUZZ_CHECK(QDir().mkpath(home + "/.wine/drive_c/TUNER"));
+    QFile::link(outside, linked);
+    // Without the link, the check that no path leads through it says nothing.
+    FUZZ_CHECK(QFileInfo(linked).isSymLink());
+    FUZZ_CHECK(QFileInfo(linked).canonicalFilePath() == QFileInfo(outside).canonicalFilePath());
     return 0;
 }
 
@@ -61,7 +87,7 @@
     for (const QString& path : paths) {
         FUZZ_CHECK(!path.split(u'/').contains(u".."));
         FUZZ_CHECK(below(path, home) || (target_outside && below(path, target)));
-        FUZZ_CHECK(!below(path, home + "/.wine/drive_c/LINKED"));
+        FUZZ_CHECK(!below(path, linked));
     }
     // What was taken in is written out and read back the same.
     QByteArray again;
@@ -70,7 +96,10 @@
     const std::optional<TInstallRecord> back =
         ParseRecord(again, TJournalRoots::FromEnvironment(), &error);
     FUZZ_CHECK(back.has_value());
-    FUZZ_CHECK(back->Files.size() == record->Files.size());
+    FUZZ_CHECK(back->InstallDir == record->InstallDir);
+    FUZZ_CHECK(same_files(back->Files, record->Files));
+    FUZZ_CHECK(back->IniKeys == record->IniKeys);
+    FUZZ_CHECK(same_groups(back->Groups, record->Groups));
     FUZZ_CHECK(back->Folders == record->Folders);
     return 0;
 }
